When a test of the tree's filter box fails while waiting for something, its failure message says too little to act on. A focus check only says false, without saying which window has the focus. If Enter opens no unit dialog, the time that runs out goes unchecked and only an empty title is compared. A pause that does not end and a wrong count of shown units do not say what was typed, and a missing group surfaces as an out-of-range exception. Make these failures name what was expected and what was found, without weakening any check.

These tests drive real windows, so a failure often depends on the machine: another window takes the focus, or a key press gets lost. The failure message is then the main evidence, and in several places it carries almost none. I want to fix those places without changing what any test accepts.

HasFocus is the clearest case. It returns the bool that RunMainLoopUntil gives after at most 5 seconds, so ASSERT_TRUE(HasFocus(tree)) can only print that the value is false and true was expected. The condition inside it has been walking up from wxWindow::FindFocus() all that time, so the helper can find out which window holds the focus and simply discards it. Whether the focus went to the wrong control or to none at all is the first thing anyone will ask.

I change its return type to ::testing::AssertionResult. On success it gives AssertionSuccess(), and on a timeout AssertionFailure() with a description of the wanted window and of the one FindFocus() returns then. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult, so the call sites stay as they are, and any text streamed after them is still printed. An ADD_FAILURE inside a bool helper would also work, but it would report the same problem twice, once in the helper and once at the caller. The leading :: is needed because testing on its own means kestal::testing here.

Each window is described by GetName() and the class name from its wxClassInfo. One of the two alone may be vague: a class that does not declare wxWidgets' run-time type information probably reports its base class. A null result from FindFocus() is a normal outcome when the whole program is in the background, so it has to read as "no window" and must not be dereferenced. The focus is read once more after the wait, so in theory it can have moved by then, but for a diagnostic that is acceptable.

The Enter test has the second weak spot. Both of its wxTEST_DIALOG blocks ignore what RunMainLoopUntil returns after 10 seconds. If no ChangeNodeDlg appears, opened stays empty and the comparison says that "" is not "Тверь-Центр". The same comparison would be printed for a dialog that did open with an empty title. The dialog hook probably complains about the unmet expectation as well, but it knows nothing of the text in the box.

The two blocks are identical, so I move them into one fixture helper, UnitOpenedByEnter, which returns the title and checks the wait. Adding the same message to both copies would also do, but then the diagnostics would have to be kept in step by hand. With a shared helper the failure line lies inside the helper and no longer tells the two presses apart, so the message includes the current text of the box: 'окна' for the first press and 'о' for the second. The title comparisons stay in the test itself and therefore still point at the right line.

Type has a similar gap: when the pause does not end within 5 seconds, nothing says which text was being typed. I add the text to that check. The table test calls Type once per case, and there the case's reason matters as well. At present only the comparison of Names() prints both the reason and the typed text, while the unit count prints the reason alone, and a failure inside Type prints neither. A SCOPED_TRACE at the top of each round covers all of them, so the two streamed suffixes become redundant. For the case typed as "psu", a wrong ShownUnits() today comes with "board name, part of it"; with the trace it comes with "board name, part of it: 'psu'", and so does a timeout in Type.

The last place is tree->Children().at(1) in the test of open groups. If the tree shows fewer than two groups, this throws std::out_of_range, and the test ends on an exception that says nothing about "Юг". Row({"Юг"}) looks the row up by its text and records a failure of its own when there is none. It also no longer depends on "Юг" being the second group. The assertion on OpenRows() right after it already expects exactly "Юг", so on a correct tree both expressions reach the same row.

None of this needs a test of its own, since it changes only how failures read. What has to hold is that every condition and time limit stays: 5 seconds for the focus and the pause, 10 seconds for the dialog, and the same expected rows, titles and counts. The one new check is that the dialog wait succeeds. It holds whenever the existing title comparison does, because opened receives its title inside that wait. To see the new texts, it is enough to give one call a wrong window or a wrong expected count temporarily while working on this.

@@ -44,7 +44,8 @@
     void Type(const std::string& text) {
         Box()->SetValue(ToWx(text));
         EXPECT_TRUE(Box()->Waiting()) << "filtered at once, without waiting for the typing to pause";
-        EXPECT_TRUE(testing::RunMainLoopUntil([this] { return !Box()->Waiting(); }, 5s));
+        EXPECT_TRUE(testing::RunMainLoopUntil([this] { return !Box()->Waiting(); }, 5s))
+            << "the pause after typing '" << text << "' did not end";
     }
 
     // The rows shown, a line each: two blanks of indent per level, then the name column.
@@ -73,15 +74,38 @@
         return open;
     }
 
-    // Waits until `window` has the keyboard focus (itself or a window inside it).
-    static bool HasFocus(wxWindow* window) {
-        return testing::RunMainLoopUntil(
+    // Presses Enter and gives the title of the unit dialog it opens, which is closed again; "" (and a
+    // failure) when none opens.
+    std::string UnitOpenedByEnter() {
+        std::string opened;
+        wxTEST_DIALOG(
+            {
+                wxUIActionSimulator().Char(WXK_RETURN);
+                EXPECT_TRUE(testing::RunMainLoopUntil([&] { return !opened.empty(); }, 10s))
+                    << "Enter opened no unit dialog with '" << FromWx(Box()->GetValue()) << "' in the box";
+            },
+            OnDialog<ChangeNodeDlg>([&](ChangeNodeDlg& dialog) { opened = FromWx(dialog.GetTitle()); }));
+        return opened;
+    }
+
+    // Waits until `window` has the keyboard focus (itself or a window inside it); a failure names the
+    // window that has it instead.
+    static ::testing::AssertionResult HasFocus(wxWindow* window) {
+        const bool reached = testing::RunMainLoopUntil(
             [window] {
                 for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
                     if (focus == window) return true;
                 return false;
             },
             5s);
+        if (reached) return ::testing::AssertionSuccess();
+        const auto described = [](const wxWindow* one) -> std::string {
+            if (!one) return "no window";
+            const wxString className(one->GetClassInfo()->GetClassName());
+            return "'" + FromWx(one->GetName()) + "' (" + FromWx(className) + ")";
+        };
+        return ::testing::AssertionFailure() << described(window) << " did not get the keyboard focus; "
+                                             << described(wxWindow::FindFocus()) << " has it";
     }
 
     const std::vector<std::string> all_{"Север", "  Узел Клин", "    2", "  Тверь-Центр", "    5", "Юг", "  Ока", "    3"};
@@ -108,15 +132,16 @@
         {"", all_, 3, "an empty box: everything"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why + ": '" + c.typed + "'");
         Type(c.typed);
-        EXPECT_EQ(Names(), c.shown) << c.why << ": '" << c.typed << "'";
-        EXPECT_EQ(frame->Tree()->Model().ShownUnits(), c.units) << c.why;
+        EXPECT_EQ(Names(), c.shown);
+        EXPECT_EQ(frame->Tree()->Model().ShownUnits(), c.units);
     }
 }
 
 TEST_F(TreeFilterTest, OpensTheGroupsWithWhatItFoundAndAnEmptyBoxOpensWhatWasOpenBefore) {
     TreeGroupList* tree = frame->Tree();
-    tree->Expand(tree->Children().at(1));  // "Юг", by the operator
+    tree->Expand(Row({"Юг"}));  // by the operator
     ASSERT_EQ(OpenRows(), (std::vector<std::string>{"Юг"}));
     Type("тверь");
     EXPECT_EQ(OpenRows(), (std::vector<std::string>{"Север"})) << "the group of what was found is open";
@@ -136,28 +161,14 @@
     Box()->SetFocus();
     ASSERT_TRUE(HasFocus(Box()));
     Box()->SetValue(ToWx("окна"));  // the comment of Тверь-Центр
-    std::string opened;
-    wxTEST_DIALOG(
-        {
-            wxUIActionSimulator().Char(WXK_RETURN);
-            testing::RunMainLoopUntil([&] { return !opened.empty(); }, 10s);
-        },
-        OnDialog<ChangeNodeDlg>([&](ChangeNodeDlg& dialog) { opened = FromWx(dialog.GetTitle()); }));
-    EXPECT_EQ(opened, "Тверь-Центр");
+    EXPECT_EQ(UnitOpenedByEnter(), "Тверь-Центр");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Север", "  Тверь-Центр", "    5"}));
 
     // In a tree sorted the other way, the first unit found is another.
     frame->Tree()->SortBy(StationTreeModel::kName, false);
     Type("о");  // "Ока", and the comment of "Тверь-Центр"
     ASSERT_EQ(Names(), (std::vector<std::string>{"Юг", "  Ока", "    3", "Север", "  Тверь-Центр", "    5"}));
-    opened.clear();
-    wxTEST_DIALOG(
-        {
-            wxUIActionSimulator().Char(WXK_RETURN);
-            testing::RunMainLoopUntil([&] { return !opened.empty(); }, 10s);
-        },
-        OnDialog<ChangeNodeDlg>([&](ChangeNodeDlg& dialog) { opened = FromWx(dialog.GetTitle()); }));
-    EXPECT_EQ(opened, "Ока");
+    EXPECT_EQ(UnitOpenedByEnter(), "Ока");
 }
 
 TEST_F(TreeFilterTest, CtrlFPutsTheFocusInTheBox) {
